The outbox tests follow a delivery through its claim, its lease, settling and the pause of its endpoint, but not through to its end. Please cover, on both stores, a delivery that arrives and is later sent again, a failed one that waits for its next try, and one that is given up. Cover also how a success ends an endpoint's failing, and check that resuming an endpoint clears both its failing and its pause. These rules decide whether receivers get an event twice, too early or not at all, so a mistake in either store should fail a test.

The summary at the top of the test file names the claims, their lease, settling and the pause, and then goes straight on to the schema upgrade. That is the first half of a delivery's life. What becomes of the delivery afterwards is missing from the list: it arrives, it is put off to a later try, it is given up, or somebody asks for it to be sent again.

The interface already states these rules. `DeliveryOutcome` carries `delivered`, `nextAt` and `giveUp`, `HookDelivery` carries a `DeliveryState`, and `Redeliver` makes a settled delivery due again, but only for the endpoint it belongs to. The SQLite and PostgreSQL backends probably express these rules in separate SQL, so each needs the same checks. Parameterised cases in the `Outbox` fixture give that without extra work.

The existing pause case has two smaller gaps at its end. It resumes the endpoint and then checks that the delivery can be claimed again, but it does not read the endpoint back at that point. A resume that cleared `pausedAt` and left `failingSince` standing would pass, and the next failure could then pause the endpoint again at once. The same case checks the log's `lastStatus`, `lastAnswer` and `kind`, but not whether the delivery is still pending.

The new cases need many claims whose only interesting value is the time. Writing out a `ClaimAsk` each time would bury that value among limits that do not matter, so I want a fixture helper, `ClaimAt`, which takes the time and holds what it gets for 60000 ms. `Due` can use it too, because it already makes a claim of this sort. I leave alone the claims that use other lease lengths, since there the length is the point.

For `Due` this shifts one value slightly. If `NowMs()` gives 5000, the present lines claim at 5001 and hold until 65000, while the new ones claim at 5001 and hold until 65001. One more millisecond of lease does not alter which deliveries are found. An error from the store still fails the test: the helper expects the right alternative and then calls `std::get`, which throws if it is absent.

Two more helpers keep the cases short. `SettleOne` settles a single outcome with a pause limit of 86400000 ms, a whole day, so that a case about the delivery is not disturbed by its endpoint being paused. `Log` reads an endpoint's deliveries. Both check that the store gave an answer and not a `StoreError`.

The first case settles a claimed delivery as delivered with status 200. The outcome's `nextAt` is deliberately 0, so a store that recorded the result but left the delivery pending would offer it again as soon as the lease ran out. The claim comes at `now + 70000`, after the lease has ended at `now + 60000`. Claiming during the lease would prove nothing, because an empty answer could then come from the lease alone.

The same case then asks for the delivery again. It first names a second endpoint, which the delivery does not belong to; that must answer false and leave nothing due. Naming the right endpoint must answer true, and the next claim must give the same `id` and the same `body`. I compare the body because receivers should get the event as it was first written. I do not pin `attempts` or `firstAt` after a redelivery: the interface promises a whole new retry period, but it does not say what the counter shows.

The second case is about waiting. With `now` at 1000000, the lease ends at 1060000 and the failed outcome sets the next try to 1120000. A claim at 1119999 must be empty even though the lease is long over, so only the next try's time can be holding the delivery back. A claim at 1120001 must get it, with `attempts` at 1. I step one millisecond past the set time and leave the exact boundary unpinned, because a test of the retry delay has no need to settle it.

That failure has no HTTP status, as with a receiver that never answers. The log should therefore show no `lastStatus`, keep the text "timed out" as `lastError`, and still call the delivery pending. A store that wrote 0 in place of an absent status would be caught here.

Giving up uses the same outcome, with `giveUp` set and the time moved to 1120001. I leave `nextAt` at 1120000, which has already passed, so only the final state can keep the delivery from being claimed. The second lease ends at 1180001 and the last claim comes at 1200000, so the lease cannot explain an empty answer either. The log must then show `DeliveryState::Failed`.

The third case concerns the endpoint. `failingSince` means that every delivery since that moment has failed, so one success has to clear it. Again with `now` at 1000000, one delivery fails at 1000000 and the other arrives at 1001000. The first then fails again at 1002000, settled with a pause limit of 1500 ms. The new failing period must start at 1002000 and the endpoint must stay unpaused. A store that ignored the success would count 2000 ms of failing, which is past 1500, and would pause it. The case reads the endpoint after each step, so a fault shows where it happens.

In that case I use the claimed deliveries by position but do not check which link is which. Two links created in quick succession may share a millisecond, and their order has no bearing on the endpoint's state. Leaving it out keeps the case from depending on a tie.

I considered putting all of this into the existing pause case, which already has an endpoint and a failed delivery. That case moves through several leases and a pause, however, and each further step would rest on every time before it. Separate cases give a failure a name that says which rule broke. So the pause case gains only the two checks that belong to its own story: the endpoint's state after the resume, and the pending state in its log. Releasing claims stays out of this work, because the interface ties that call to restarts of an SQLite deliverer, which is a different matter from how a delivery ends. The opening summary needs the new subjects as well, so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // The outbox on both stores: an event only when an endpoint wants its kind,
 // in the change's own transaction, heard by the admins' endpoints and the
-// owner's; the claims, their lease, settling and the pause; the upgrade of
-// a file of the schema before.
+// owner's; the claims, their lease, settling and the pause; a delivery that
+// arrives, waits for its next try, is given up or is sent again; the upgrade
+// of a file of the schema before.
 
 #include "PgCluster.h"
 #include "StoreWaits.h"
@@ -88,18 +89,34 @@
     // Every due delivery, claimed now: their bodies by endpoint, oldest first.
     std::map<long long, std::vector<std::string>> Due()
     {
-        // The first two fields are the claim time and the lease end, as ClaimsHoldSettleAndPause
-        // shows: claiming a millisecond past now makes anything already written due, under a lease
-        // of a minute.
-        ClaimAsk ask{NowMs() + 1, NowMs() + 60000, 1000, 1000, {}};
-        auto claimed = hooks_->Claim(ask);
+        std::map<long long, std::vector<std::string>> bodies;
+        // Claiming a millisecond past now makes anything already written due. Keys are endpoint
+        // ids; indexing an endpoint with nothing due yields an empty list.
+        for (const auto &one : ClaimAt(NowMs() + 1))
+            bodies[one.endpoint].push_back(one.body);
+        return bodies;
+    }
+
+    // What a claim made at Now gets, under a lease of a minute.
+    std::vector<DueDelivery> ClaimAt(long long Now)
+    {
+        auto claimed = hooks_->Claim(ClaimAsk{Now, Now + 60000, 1000, 1000, {}});
         EXPECT_TRUE(std::holds_alternative<std::vector<DueDelivery>>(claimed));
-        std::map<long long, std::vector<std::string>> bodies;
-        // Keys are endpoint ids; indexing an endpoint with nothing due yields an empty list.
-        if (auto *due = std::get_if<std::vector<DueDelivery>>(&claimed))
-            for (const auto &one : *due)
-                bodies[one.endpoint].push_back(one.body);
-        return bodies;
+        return std::get<std::vector<DueDelivery>>(std::move(claimed));
+    }
+
+    // One try's result, with a day of failing allowed, so that no endpoint is paused by it.
+    void SettleOne(const DeliveryOutcome &Outcome)
+    {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(hooks_->Settle({Outcome}, 86400000)));
+    }
+
+    // The endpoint's newest deliveries, as its log shows them.
+    std::vector<HookDelivery> Log(long long Endpoint)
+    {
+        auto log = hooks_->Deliveries(Endpoint, 10, 0);
+        EXPECT_TRUE(std::holds_alternative<std::vector<HookDelivery>>(log));
+        return std::get<std::vector<HookDelivery>>(std::move(log));
     }
 
     KurzoTest::TempDir dir_;
@@ -195,6 +212,10 @@
     // both failed settles counted as attempts.
     EXPECT_TRUE(std::get<std::vector<DueDelivery>>(hooks_->Claim(ClaimAsk{now + 70000, now + 80000, 10, 10, {}})).empty());
     ASSERT_TRUE(std::get<bool>(hooks_->ResumeEndpoint(endpoint)));
+    seen = std::get<std::optional<HookEndpoint>>(hooks_->Endpoint(endpoint));
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->failingSince);
+    EXPECT_FALSE(seen->pausedAt);
     auto again = std::get<std::vector<DueDelivery>>(hooks_->Claim(ClaimAsk{now + 70000, now + 80000, 10, 10, {}}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].attempts, 2);
@@ -204,6 +225,88 @@
     EXPECT_EQ(log[0].lastStatus, 500);
     EXPECT_EQ(log[0].lastAnswer, "no");
     EXPECT_EQ(log[0].kind, "link.created");
+    // Failed twice but not given up: still pending.
+    EXPECT_EQ(log[0].state, DeliveryState::Pending);
+}
+
+TEST_P(Outbox, ADeliveredOneIsDoneUntilItIsSentAgain)
+{
+    const long long endpoint = AddEndpoint(HookLinkCreated);
+    const long long other = AddEndpoint(HookLinkDeleted);
+    Create("https://example.com/a");
+    const long long now = NowMs() + 1;
+    const auto first = ClaimAt(now);
+    ASSERT_EQ(first.size(), 1u);
+    SettleOne({first[0].id, endpoint, true, 200, "ok", "", now, 0, false});
+    // The lease is over by then, so only its state keeps it from being claimed.
+    EXPECT_TRUE(ClaimAt(now + 70000).empty());
+    const auto log = Log(endpoint);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].state, DeliveryState::Delivered);
+    EXPECT_EQ(log[0].lastStatus, 200);
+    // Sent again only for the endpoint it belongs to, and with the same body.
+    EXPECT_FALSE(std::get<bool>(hooks_->Redeliver(other, first[0].id, now + 70000)));
+    EXPECT_TRUE(ClaimAt(now + 70001).empty());
+    ASSERT_TRUE(std::get<bool>(hooks_->Redeliver(endpoint, first[0].id, now + 70000)));
+    const auto again = ClaimAt(now + 70001);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, first[0].id);
+    EXPECT_EQ(again[0].body, first[0].body);
+}
+
+TEST_P(Outbox, AFailedOneWaitsForItsNextTryUntilGivenUp)
+{
+    const long long endpoint = AddEndpoint(HookLinkCreated);
+    Create("https://example.com/a");
+    const long long now = NowMs() + 1;
+    const auto first = ClaimAt(now);
+    ASSERT_EQ(first.size(), 1u);
+    // No answer at all; the next try comes a minute after the lease's end.
+    DeliveryOutcome failed{first[0].id, endpoint, false, std::nullopt, "", "timed out", now, now + 120000, false};
+    SettleOne(failed);
+    EXPECT_TRUE(ClaimAt(now + 119999).empty());
+    const auto second = ClaimAt(now + 120001);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].attempts, 1);
+    auto log = Log(endpoint);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].state, DeliveryState::Pending);
+    EXPECT_FALSE(log[0].lastStatus);
+    EXPECT_EQ(log[0].lastError, "timed out");
+    // Given up: never due again, though nextAt and the second lease have passed.
+    failed.at = now + 120001;
+    failed.giveUp = true;
+    SettleOne(failed);
+    EXPECT_TRUE(ClaimAt(now + 200000).empty());
+    log = Log(endpoint);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].state, DeliveryState::Failed);
+}
+
+TEST_P(Outbox, ASuccessEndsTheFailingOfItsEndpoint)
+{
+    const long long endpoint = AddEndpoint(HookLinkCreated);
+    Create("https://example.com/a");
+    Create("https://example.com/b");
+    const long long now = NowMs() + 1;
+    const auto due = ClaimAt(now);
+    ASSERT_EQ(due.size(), 2u);
+    DeliveryOutcome failed{due[0].id, endpoint, false, 500, "no", "the receiver answered 500", now, now + 1000, false};
+    SettleOne(failed);
+    auto seen = std::get<std::optional<HookEndpoint>>(hooks_->Endpoint(endpoint));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->failingSince, now);
+    SettleOne({due[1].id, endpoint, true, 200, "ok", "", now + 1000, 0, false});
+    seen = std::get<std::optional<HookEndpoint>>(hooks_->Endpoint(endpoint));
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->failingSince);
+    // 2000 ms after the first failure, but the failing starts anew: 1500 do not pause it.
+    failed.at = now + 2000;
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(hooks_->Settle({failed}, 1500)));
+    seen = std::get<std::optional<HookEndpoint>>(hooks_->Endpoint(endpoint));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->failingSince, now + 2000);
+    EXPECT_FALSE(seen->pausedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Outbox, ::testing::Values(false, true),
